When the installer opens, it undoes what a killed run left in the destination folders, so that the rows tell the truth. A folder picked later in SETTINGS gets no such treatment. If a killed run left an earlier item waiting there under a hidden name, the row does not show that item, and the leftover copies stay. Picking a different folder while no run is in progress should recover it just as start-up does, for the formats the product comes in. The window must not wait for large leftovers to be deleted, and an install must still wait for those deletions.

The recovery of killed runs happens in one place today: a block in the constructor. It reads the install record, joins the recorded item names with this version's names, calls `install_run::recoverInterruptedRunsLeavingDeletions` on the folders known at that moment, and hands the copies set aside to `deleteSetAsideLater`. The comment over that block gives the reason, which is that a killed run must be undone before the rows show what is installed.

The folders are not fixed after that moment. The callback given to `panel_settings` calls `settings_file::applyFolderSetting` and then `repaint()`, so the rows switch to the new folder straight away. Nothing undoes a killed run in that folder, although the argument in the constructor's comment holds there just as well. The cause is that recovery is tied to opening the window, while the real condition is that a folder comes into use.

Take a CLAP folder changed from `/home/u/.clap` to `/mnt/audio/clap`, where an earlier update was killed after it renamed the old item to its hidden backup name. With the present lines, `formatFolders` gets the new path and the screen repaints, but the item is still missing under its own name, so the row reads as not installed. With the new lines, the callback finds that only CLAP moved, the recovery puts the backup back under the item's name, and the repaint that follows finds the item present.

I want the same recovery in both places, not a second version of it. The constructor's block therefore becomes a file-local function, `undoKilledRuns`, which takes the folders, the items, the formats to look at and the record keeping. It still merges the names from the record, because an earlier version may have installed items that this one no longer carries. It reports the lines to standard error as before and returns the copies that are still to be deleted. A free function is enough, since it needs no state beyond its arguments.

The settings callback should not go over all four folders each time. The other folders were already handled when they came into use, and a second look could only meet a deletion that is still working there. A small helper, `formatsMoved`, compares the folders before and after the setting is applied and keeps only the included formats whose folder differs. If the user picks the same folder again, no format counts as moved and no folder is touched. A format the product does not come in stays out as well, which matches how the constructor passes `formatIncluded`.

The recovery has to run after `applyFolderSetting` and not on the raw `value`. That function resolves the stored text and can fall back to a default folder, so the path in `formatFolders` is the one the rows and the next run will use. Comparing the resolved folders also means that a different spelling of the same path should normally count as no change.

The second half, the deletion, needs care. `deleteSetAsideLater` assigns the result of `std::async` to `setAsideDeletion`. Until now it is called at most once per window, so the assignment replaces an empty future. With a second call, it would release the last reference to the earlier asynchronous state, and for a state made by `std::async` that release blocks until the task has finished. If start-up is still deleting several gigabytes, picking a folder with leftovers would freeze the window for the rest of that deletion.

Chaining solves this. The deletion lambda captures the current `setAsideDeletion` as `earlier` and waits for it, if it is valid, before it deletes its own copies. The running task then holds a reference to the earlier state, so the assignment on the message thread returns without waiting. The wait moves to the new thread, and two deletions never work at the same time, even if the user goes from one folder to another and back while copies are still being removed.

The chain also keeps `runInstall` correct without new bookkeeping. It puts `setAsideDeletion` into `request.after`, and the worker waits for that future on its own thread before the run starts. Because the latest deletion finishes only after the earlier ones, this single future covers them all. A list of futures would need a new member and a different request, so I prefer the chain and a comment there that says why one future is enough.

The fallback for a missing thread stays. If `std::async` throws `std::system_error`, the lambda runs on the calling thread, waits for any earlier deletion and then deletes its copies. The window waits in that case, which the fallback already accepts, but its comment should now mention the earlier deletion too. `setAsideDeletion` then still refers to the earlier task, which is complete by that point, so a later run waits for nothing unfinished.

A file chooser can probably outlive the closing of its panel, so a folder may be reported while a run is in progress. The run works on its own copy of the folders, and I do not want the message thread renaming items beside it. The callback therefore applies the setting as it does now but skips the recovery while `isRunning()` is true. This costs nothing on the screen, because `finishInstall` hides the format buttons when the run ends and the result takes the place of the rows.

A test should open the screen, prepare a second folder with only the hidden backup of an item, report that folder through the settings panel, and expect the item under its own name afterwards. Another should put a leftover staging copy beside a complete item and expect it gone once the deletion is done, with the item untouched. It is also worth checking that a folder reported for a format the product does not come in keeps its contents, and that a run started right after the choice begins only once the leftovers are deleted. The start-up cases should give the same results as today, since the same calls run there in the same order.

@@ -27,6 +27,37 @@
         std::fprintf(stderr, "bk_installer: %s\n", line.toRawUTF8());
     std::fflush(stderr);
 }
+
+// Undoes what killed runs left in the folders of the formats in `which`, the names of the installed version's
+// items recovered with this one's: here only the renames that make the rows true. What failed is reported; the
+// copies set aside, which can be gigabytes, are returned for deleteSetAsideLater().
+install_run::SetAsideCopies undoKilledRuns(const std::array<juce::File, numFormats>& folders,
+                                           const std::array<juce::StringArray, numFormats>& items,
+                                           const std::array<bool, numFormats>& which,
+                                           const install_record::Keeping& keeping)
+{
+    const auto record = install_record::read(keeping.file, keeping.productConstant);
+    auto namesToRecover = items;
+    for (int j = 0; j < numFormats; ++j)
+    {
+        namesToRecover[(size_t) j].addArray(record.itemsIn(j, folders[(size_t) j]));
+        namesToRecover[(size_t) j].removeDuplicates(false);
+    }
+    auto recovery = install_run::recoverInterruptedRunsLeavingDeletions(folders, namesToRecover, which);
+    reportToStandardError(recovery.lines);
+    return std::move(recovery.setAside);
+}
+
+// The formats of `included` whose folder in `after` is not the one in `before`.
+std::array<bool, numFormats> formatsMoved(const std::array<juce::File, numFormats>& before,
+                                          const std::array<juce::File, numFormats>& after,
+                                          const std::array<bool, numFormats>& included)
+{
+    auto moved = included;
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] = included[i] && after[i] != before[i];
+    return moved;
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -58,23 +89,10 @@
                       juce::String::fromUTF8(product::constant), productVersion };
     install_record::removeLeftoversOfKilledWrites(recordKeeping.file);
 
-    // A run that was killed is undone before the rows show what is installed, the names of the installed
-    // version's items recovered with this one's: here only the renames that make the rows true; the copies set
-    // aside, which can be gigabytes, are deleted while the window shows.
-    {
-        const auto record = install_record::read(recordKeeping.file, recordKeeping.productConstant);
-        auto namesToRecover = formatItems;
-        for (int j = 0; j < numFormats; ++j)
-        {
-            namesToRecover[(size_t) j].addArray(record.itemsIn(j, formatFolders[(size_t) j]));
-            namesToRecover[(size_t) j].removeDuplicates(false);
-        }
-        auto recovery =
-            install_run::recoverInterruptedRunsLeavingDeletions(formatFolders, namesToRecover, formatIncluded);
-        reportToStandardError(recovery.lines);
-        if (!recovery.setAside.empty())
-            deleteSetAsideLater(std::move(recovery.setAside));
-    }
+    // A run that was killed is undone before the rows show what is installed; the copies set aside are deleted
+    // while the window shows.
+    if (auto setAside = undoKilledRuns(formatFolders, formatItems, formatIncluded, recordKeeping); !setAside.empty())
+        deleteSetAsideLater(std::move(setAside));
 
     for (size_t i = 0; i < extraButtons.size(); ++i)
         extraButtons[i] = controls::makeInvisibleButton(*this, extra_names[(int) i], *this);
@@ -120,14 +138,21 @@
 
 void MainComponent::deleteSetAsideLater(install_run::SetAsideCopies copies)
 {
-    const auto deleteThem = [copies] { reportToStandardError(install_run::deleteSetAside(copies)); };
+    // An earlier deletion may still be under way. This one waits for it on its own thread, so that the window
+    // does not, and so that the latest deletion is done only when all of them are.
+    const auto deleteThem = [copies, earlier = setAsideDeletion]
+    {
+        if (earlier.valid())
+            earlier.wait();
+        reportToStandardError(install_run::deleteSetAside(copies));
+    };
     try
     {
         setAsideDeletion = std::async(std::launch::async, deleteThem).share();
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: the window waits for the deletion, as it always did.
+        // No thread to be had: the window waits for this deletion and for any earlier one.
         deleteThem();
     }
 }
@@ -250,10 +275,20 @@
     }
     else if (name == "SETTINGS")
     {
-        // The panel reports each folder it writes, so the rows show the state found in the new folder.
+        // The panel reports each folder it writes, so the rows show the state found in the new folder, once a
+        // run that was killed there is undone as at start-up. Beside a run nothing is renamed: the rows give way
+        // to its result.
         auto settingChangedCallback = [this](const juce::String& key, const juce::String& value)
         {
+            const auto earlierFolders = formatFolders;
             settings_file::applyFolderSetting(formatFolders, key, value);
+            if (!isRunning())
+            {
+                const auto moved = formatsMoved(earlierFolders, formatFolders, formatIncluded);
+                if (auto setAside = undoKilledRuns(formatFolders, formatItems, moved, recordKeeping);
+                    !setAside.empty())
+                    deleteSetAsideLater(std::move(setAside));
+            }
             repaint();
         };
         coverWithPanel(
@@ -288,6 +323,7 @@
     request.items = formatItems;
     request.keeping = recordKeeping;
     request.archives = install_run::embeddedArchives();
+    // The latest deletion waits for the earlier ones, so the run waits for them all.
     request.after = setAsideDeletion;
 
     // The screen shows the run at 25 frames a second, well inside a tenth of a second between frames even when
